When one scroll view sits inside another and the inner one is disabled or its content fits, a drag or wheel turn over it moves nothing. The nearest enclosing view that can move should take it. If none can, the nearest view still should.

ScrollRectAt returns whatever NearestAboveHit<ScrollRect> finds, so the choice rests on distance alone. Nothing here asks whether that view has anywhere to go. For a single list this does no harm, but with a short list nested in a long page, the short list claims the gesture and the page under the pointer stays still. The pointer router takes its drag target from this function, so this is the place to choose a better one.

ScrollRect already reports what I need: MaxScroll() gives the distance the view can travel, and IsActiveAndEnabled() tells whether it is live. I combine them in a small CanScroll helper and continue upwards from the nearest view until one passes, examining the canvas's own object last. Putting the test inside NearestAboveHit would be wrong, because that template is generic and controls have no notion of scrolling. I also ignore the current scroll position: a long inner list that has reached its end keeps the gesture, so the target depends on whether a view can move at all and does not switch at the end of the list.

Take an inner view whose MaxScroll() is 0 inside an enabled outer view whose MaxScroll() is 300. Today a point over the inner view's content yields the inner view; with the new walk it yields the outer one. If the inner value is 200, both versions return the inner view. If both values are 0, no view passes and the function falls back to the nearest, so a lone list with few rows is still reported as before. A point that hits nothing still gives a null result, since the walk then has no starting node.

Tests should pin down those nested cases, plus a disabled inner view with long content, which must also give way to the outer one. The comment at the top of the file speaks of the nearest scroll view, so it needs the new preference. The public description of ScrollRectAt probably uses the same wording and should be checked separately.

@@ -2,8 +2,9 @@
  * Finds which UI element lies under a screen point and keeps the screen measurements this depends
  * on. A point is divided by the scale factor into canvas units, then carried down the tree,
  * converted into each element's own space on the way. The element found is the start of a walk
- * back up to the nearest control or scroll view. The setters check their values before storing
- * them, so the divisions by the scale factor never meet zero.
+ * back up to the nearest control or scroll view, preferring a scroll view that can move. The
+ * setters check their values before storing them, so the divisions by the scale factor never meet
+ * zero.
  */
 #include "platform/ui/Canvas.h"
 
@@ -20,6 +21,11 @@
 namespace frogjump::platform {
 
 namespace {
+
+// Whether a drag or the wheel can move this view at all, wherever it is scrolled to now.
+bool CanScroll(const ScrollRect& scroll) {
+    return scroll.IsActiveAndEnabled() && scroll.MaxScroll() > 0;
+}
 
 // Children are searched from the last drawn one; within a child, its own children lie on top.
 // `point` is in the space where `parentRect` lies.
@@ -130,7 +136,19 @@
 }
 
 ScrollRect* Canvas::ScrollRectAt(Vector2 screenPoint) const {
-    return NearestAboveHit<ScrollRect>(screenPoint);
+    ScrollRect* nearest = NearestAboveHit<ScrollRect>(screenPoint);
+    // A view that cannot move leaves the drag to the next one around it that can.
+    for (Transform* node = nearest ? &nearest->GetTransform() : nullptr; node != nullptr;
+         node = node->Parent()) {
+        ScrollRect* scroll = node->GetGameObject().GetComponent<ScrollRect>();
+        if (scroll != nullptr && CanScroll(*scroll)) {
+            return scroll;
+        }
+        if (node == &GetTransform()) {
+            break;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace frogjump::platform
